The free-room computation for labels spells out the right and bottom edges of placements as raw sums, mixed into its comparisons, so the overlap rules are hard to read and easy to get wrong. Make those conditions readable at a glance, with every label's resulting place unchanged.

withFreeRoom compares edges, but a ControlPlacement stores only left, top, width and height, so the right and bottom edges have to be derived. The present code does that inline four times: left plus width for the label and for other, and top plus height for both. Only the label's right edge has a name, the local right. The sharesRows condition therefore runs to a second line, and the reader has to reassemble the sums before seeing that it is an ordinary interval overlap test. A slip such as adding width to top would still compile.

I give the two derived edges names as small constexpr functions in the anonymous namespace, and use them for both the label and other. The local right then has no purpose. Member functions on ControlPlacement would also work, and pixelRect in the header forms the same sums, but that would widen a shared interface for the sake of one loop. A general overlap helper would hide which axis is tested, while the loop treats rows and columns differently.

The comparisons have to stay exactly as strict as they are. A control whose right edge equals label.left is still skipped, and one whose top equals the label's bottom edge still shares no rows. The itself test must also stay, because a label overlaps its own row of the table and would otherwise always be returned unwidened.

Take a label with left 480, top 840, width 1095 and height 255, and a box with left 1680, top 840, width 6375 and height 285. Both forms find shared rows, since 840 is less than 1095 and less than 1125. Both then see that 1680 is not less than the label's right edge, 1575, and lower freeUpTo from 8130 to 1680. If the box starts at 1500 instead, both return the label as it is. A test should pin down these two outcomes, plus a neighbour that only touches the label's left edge.

@@ -46,6 +46,17 @@
 };
 // clang-format on
 
+// The edges that a row of the table does not state; both lie just outside the control.
+constexpr int rightOf(const ControlPlacement &placement)
+{
+    return placement.left + placement.width;
+}
+
+constexpr int bottomOf(const ControlPlacement &placement)
+{
+    return placement.top + placement.height;
+}
+
 } // namespace
 
 std::span<const ControlPlacement> form1Layout()
@@ -55,16 +66,14 @@
 
 ControlPlacement withFreeRoom(const ControlPlacement &label)
 {
-    const int right = label.left + label.width;
     int freeUpTo = clientWidthTwips;
     for (const ControlPlacement &other : layout) {
-        const bool sharesRows
-                = other.top < label.top + label.height && label.top < other.top + other.height;
+        const bool sharesRows = other.top < bottomOf(label) && label.top < bottomOf(other);
         const bool itself
                 = std::string_view(other.name) == label.name && other.index == label.index;
-        if (itself || !sharesRows || other.left + other.width <= label.left)
+        if (itself || !sharesRows || rightOf(other) <= label.left)
             continue;
-        if (other.left < right)
+        if (other.left < rightOf(label))
             return label;
         freeUpTo = std::min(freeUpTo, other.left);
     }
